The disabled-command test in the command routing suite can pass while the framework is wrong. It looks at which handlers ran only after both commands have been tried, so a key that runs the other key's command goes unnoticed. The state of each command is also fixed, so a framework that asks for it once and keeps the answer would pass too. The refusal should also be checked when the frame is told directly to execute a command. I want each try judged on its own, and a command whose state changes while the frame is open followed through every way of sending it.

disabledCommandNeverRuns sends ID_ENABLED and then ID_DISABLED by menu, toolbar or key, and compares g_trail with "frame 505" once, after the loop. The trail records which ID a handler received, but not which of the two tries made it run. The test therefore checks the sum of both tries and takes for granted that the first one produced the entry.

For the menu and the toolbar this matters less, because both branches also compare isEnabled() of the item or button before clicking it. The key branch has no such check: it sends Ctrl+E or Ctrl+D and goes on. Suppose the framework ignored Ctrl+E and ran 505 for Ctrl+D. The trail would be empty after the first key and "frame 505" after the second, so the present comparison would pass although both keys behave wrongly.

The second weakness is that the update handlers are constant. OnUpdateEnabled always answers TRUE and OnUpdateDisabled always answers FALSE. A framework that asked for each state once, when the frame is made, and never again would give the same results as one that asks every time. In a real program the state of a command changes while its window is open, so a test about disabled commands should cover that.

The third gap is who does the refusing. A disabled menu item or toolbar button takes no click, so in those two rows the toolkit stops the command before the frame has to decide. The frame's ExecuteCommand is documented to run a command unless its state says it is disabled, and the routing test already calls it directly. A fourth row that calls it for 505 and 506 checks that promise without any widget in between.

For the first weakness I move one try into a helper, TryCommand, which takes the way, the ID and the expected state. It copies the trail before acting, appends "frame" and the ID if the command is enabled, and compares the trail with that copy right after the try. In the swapped-key example, the try of 505 expects "frame 505", finds an empty trail and fails at once, in the step that went wrong.

Clearing g_trail at the start of each try would be simpler, but it would hide a handler that ran between init and the first try, which the present comparison catches. So the helper lets the trail grow, and the final comparison with "frame 505" stays as it is. The new checks come on top of the old one.

A failed QCOMPARE or QTRY_VERIFY returns only from the function that contains it. Inside a helper, that means the calling test would carry on with the next try and report follow-up failures. Both callers therefore ask QTest::currentTestFailed() after each try and return if it is true.

For the changing state I add a third frame command, ID_SWITCHED with the value 507, instead of making 505 and 506 changeable. The names ID_ENABLED and ID_DISABLED describe fixed states, and they would mislead if a test swapped them. The update handler of 507 answers with m_bSwitched, a public member of RoutingFrame that starts as FALSE. RoutingFrame exists only for this test, so a setter would add nothing.

The new test sets that member to true, false and true again, and tries 507 after each change. The first step needs the framework to drop the disabled state that the frame starts with, and the second needs it to drop the enabled one. If a toolbar button kept its first state, the comparison of isEnabled() would find false where true is expected. If a key or a direct call used a remembered state, the trail would be empty instead of holding "frame 507". With a correct framework the trail ends as two entries of "frame 507".

The toolbar needs one extra step. A menu asks for its states when it opens, and a key or a direct call asks when the command is about to run, but toolbar buttons show what they were last given until the bars are refreshed. The frame's UpdateControlBars is there to set the buttons from the handlers, so the test calls it after each change of m_bSwitched. It does no harm in the other three rows, so I leave it outside any condition.

The resources have to grow along with the command. The menu gets a third item, the accelerator table gets Ctrl+T, and the toolbar gets a third button. The image strip holds one image of one pixel for each button, so its width goes from 2 to 3 and its pixel row from "aa" to "aaa". The command range of RoutingFrame now ends at ID_SWITCHED, so 507 reaches the same OnCommand as the other two.

All three lists hold the commands in the order of their IDs, so TryCommand can use the ID minus ID_ENABLED as the index: 0, 1 or 2. This replaces the conditional that picks 0 or 1 today, which has no room for a third command. The key is read from routingKeys, whose virtual-key codes for letters equal the Qt::Key values: 'E' is 0x45, the same as Qt::Key_E. Since the helper depends on the shared order, the comment beside the tables says so.

The menu branch keeps its present care: it waits until the menu is visible, reads the item, clicks it and then hides the menu in any case. That matters more now, because the new test opens the same menu three times, and the second try clicks a disabled item, which probably leaves the menu open. Without the hide, the third try could start from a menu whose states were never asked again.

A few comments would become false and need mending: the one that calls keys the third way tried, the one about two buttons, the one about any of the three ways, and the one saying that both frame commands share a handler. Taken together, the tests should pin down that an enabled command runs once, during its own try, that a disabled one does not run in any of the four ways, and that both still hold after the state has changed. The routing test is left alone, since each of its entries already names both the level and the ID.

@@ -28,6 +28,9 @@
 // Both handled by the frame, whose update handlers enable the first and disable the second.
 constexpr UINT ID_ENABLED = 505;
 constexpr UINT ID_DISABLED = 506;
+// Handled by the frame too; its update handler answers with RoutingFrame::m_bSwitched, which a
+// test changes while the frame is open.
+constexpr UINT ID_SWITCHED = 507;
 
 // The trail is cleared in init, so each test sees only its own handlers.
 QStringList g_trail; // "level id" of each handler that ran
@@ -45,14 +48,21 @@
     {{"Edit", 10, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 4, 4, 40, 12, ""}},
 };
 const MenuTemplate routingMenu{IDR_ROUTING,
-                               {{"&Essai", 0, 0, {{"&Actif", ID_ENABLED, 0, {}}, {"&Inactif", ID_DISABLED, 0, {}}}}}};
-// Ctrl+E and Ctrl+D send the two frame commands; keys are the third way disabledCommandNeverRuns
-// tries.
+                               {{"&Essai",
+                                 0,
+                                 0,
+                                 {{"&Actif", ID_ENABLED, 0, {}},
+                                  {"&Inactif", ID_DISABLED, 0, {}},
+                                  {"&Variable", ID_SWITCHED, 0, {}}}}}};
+// Ctrl+E, Ctrl+D and Ctrl+T send the three frame commands. The menu, the keys and the toolbar all
+// list them in the order of their IDs, since TryCommand picks each by its index 0, 1 or 2.
 const AcceleratorTable routingKeys{IDR_ROUTING,
-                                   {{FVIRTKEY | FCONTROL, 'E', ID_ENABLED}, {FVIRTKEY | FCONTROL, 'D', ID_DISABLED}}};
-const char* const routingStrip[] = {"2 1 1 1", "a c #000000", "aa"};
-// The two buttons come in this order, and the test picks them by index 0 and 1.
-const ToolbarTemplate routingBar{IDR_ROUTING, 1, 1, {ID_ENABLED, ID_DISABLED}, routingStrip};
+                                   {{FVIRTKEY | FCONTROL, 'E', ID_ENABLED},
+                                    {FVIRTKEY | FCONTROL, 'D', ID_DISABLED},
+                                    {FVIRTKEY | FCONTROL, 'T', ID_SWITCHED}}};
+// One image of one pixel for each of the three buttons.
+const char* const routingStrip[] = {"3 1 1 1", "a c #000000", "aaa"};
+const ToolbarTemplate routingBar{IDR_ROUTING, 1, 1, {ID_ENABLED, ID_DISABLED, ID_SWITCHED}, routingStrip};
 const ResourceModule routingModule{{&routingForm}, {&routingMenu}, {&routingKeys}, {&routingBar}, {}, {}, nullptr};
 
 class RoutingView : public CFormView
@@ -106,6 +116,10 @@
 
 class RoutingFrame : public CFrameWnd
 {
+public:
+    // Whether 507 is enabled, for its update handler to answer with.
+    BOOL m_bSwitched = FALSE;
+
 protected:
     int OnCreate(CCreateContext* pContext) override
     {
@@ -123,10 +137,12 @@
     }
 
     void OnCommand(UINT nID) { g_trail << QStringLiteral("frame %1").arg(nID); }
-    // The two update handlers decide enabled state; Enable(FALSE) is what must keep 506 from
-    // running by any of the three ways.
+    // The update handlers decide enabled state; Enable(FALSE) is what must keep a command from
+    // running by any of the ways that TryCommand knows.
     void OnUpdateEnabled(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
     void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    // The only answer that can change, so a state that the framework kept from before shows up.
+    void OnUpdateSwitched(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bSwitched); }
 
     DECLARE_MESSAGE_MAP()
 
@@ -141,13 +157,14 @@
 
 const AFX_MSGMAP* RoutingFrame::GetThisMessageMap()
 {
-    // Both frame commands share OnCommand with the routed range, so only the update handlers
-    // differ between 505 and 506.
+    // The three frame commands share OnCommand with the routed range, so only the update handlers
+    // differ between 505, 506 and 507.
     static const AFX_MSGMAP map{&CFrameWnd::GetThisMessageMap,
                                 {MapCommandRange(ID_TO_VIEW, ID_TO_FRAME, &RoutingFrame::OnCommand),
-                                 MapCommandRange(ID_ENABLED, ID_DISABLED, &RoutingFrame::OnCommand),
+                                 MapCommandRange(ID_ENABLED, ID_SWITCHED, &RoutingFrame::OnCommand),
                                  MapUpdateCommandUI(ID_ENABLED, &RoutingFrame::OnUpdateEnabled),
-                                 MapUpdateCommandUI(ID_DISABLED, &RoutingFrame::OnUpdateDisabled)}};
+                                 MapUpdateCommandUI(ID_DISABLED, &RoutingFrame::OnUpdateDisabled),
+                                 MapUpdateCommandUI(ID_SWITCHED, &RoutingFrame::OnUpdateSwitched)}};
     return &map;
 }
 
@@ -183,6 +200,45 @@
     std::unique_ptr<RoutingFrame> m_frame;
 
     QWidget* Window() const { return m_frame->GetSafeHwnd(); }
+
+    // Tries one of the three frame commands once, in the given way, and checks that this very try
+    // ran its handler if the command is enabled, and ran nothing if it is disabled. A failed check
+    // leaves only this function, so the caller has to ask QTest::currentTestFailed().
+    void TryCommand(const QString& way, UINT id, bool enabled)
+    {
+        const UINT index = id - ID_ENABLED;
+        // The trail is not cleared here, so a handler that ran between two tries still shows in
+        // the caller's last check.
+        QStringList expected = g_trail;
+        if (enabled)
+            expected << QStringLiteral("frame %1").arg(id);
+        if (way == "menu") {
+            // The first menu of the bar is &Essai.
+            QMenu* menu = static_cast<QMainWindow*>(Window())->menuBar()->actions().at(0)->menu();
+            menu->popup(Window()->geometry().center());
+            // The check waits until the menu is visible, so its items have been updated before
+            // their state is read and clicked.
+            QTRY_VERIFY(menu->isVisible());
+            QAction* item = menu->actions().at(static_cast<int>(index));
+            QCOMPARE(item->isEnabled(), enabled);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            // The menu is hidden whether or not the click closed it, so each try starts from a
+            // closed menu.
+            menu->hide();
+        } else if (way == "toolbar") {
+            auto* toolBar = Window()->findChild<QToolBar*>();
+            QWidget* button = toolBar->widgetForAction(toolBar->actions().at(static_cast<int>(index)));
+            QCOMPARE(button->isEnabled(), enabled);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (way == "key") {
+            // The virtual-key code of a letter is also its Qt::Key.
+            const auto key = static_cast<Qt::Key>(routingKeys.entries.at(index).key);
+            QTest::keyClick(Window(), key, Qt::ControlModifier);
+        } else {
+            m_frame->ExecuteCommand(id);
+        }
+        QCOMPARE(g_trail, expected);
+    }
 
 private slots:
     void init()
@@ -231,43 +287,44 @@
         QTest::newRow("menu item") << "menu";
         QTest::newRow("toolbar button") << "toolbar";
         QTest::newRow("shortcut key") << "key";
+        // A disabled item or button takes no click at all; here the frame itself has to refuse.
+        QTest::newRow("direct call") << "execute";
     }
 
     // Each command is handled, but the update handler of the second disables it.
     void disabledCommandNeverRuns()
     {
         QFETCH(QString, way);
-        // The first menu of the bar is &Essai, whose items are Actif and then Inactif.
-        QMenu* menu = static_cast<QMainWindow*>(Window())->menuBar()->actions().at(0)->menu();
-        auto* toolBar = Window()->findChild<QToolBar*>();
         for (const UINT id : {ID_ENABLED, ID_DISABLED}) {
-            if (way == "menu") {
-                menu->popup(Window()->geometry().center());
-                // The check waits until the menu is visible, so its items have been updated before
-                // their state is read and clicked.
-                QTRY_VERIFY(menu->isVisible());
-                QAction* item = menu->actions().at(id == ID_ENABLED ? 0 : 1);
-                QCOMPARE(item->isEnabled(), id == ID_ENABLED);
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-                // The menu is hidden whether or not the click closed it, so each pass starts from
-                // a closed menu.
-                menu->hide();
-            } else if (way == "toolbar") {
-                // The buttons follow the toolbar's order, 505 then 506, and each must show the
-                // state its update handler set.
-                QWidget* button = toolBar->widgetForAction(toolBar->actions().at(id == ID_ENABLED ? 0 : 1));
-                QCOMPARE(button->isEnabled(), id == ID_ENABLED);
-                QTest::mouseClick(button, Qt::LeftButton);
-            } else {
-                // Ctrl+D reaches the accelerator table like Ctrl+E, and the disabled command must
-                // be refused there too.
-                QTest::keyClick(Window(), id == ID_ENABLED ? Qt::Key_E : Qt::Key_D, Qt::ControlModifier);
-            }
+            TryCommand(way, id, id == ID_ENABLED);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Whichever way was taken, only the enabled command reached its handler, and it did so
         // once.
         QCOMPARE(g_trail, QStringList{"frame 505"});
     }
+
+    void switchedCommandFollowsItsState_data() { disabledCommandNeverRuns_data(); }
+
+    // The same command, enabled and disabled in turn while the frame is open: each try must go by
+    // the state of that moment and not by an earlier one.
+    void switchedCommandFollowsItsState()
+    {
+        QFETCH(QString, way);
+        // The frame starts with the command disabled, so the first step is already a change.
+        for (const bool enabled : {true, false, true}) {
+            m_frame->m_bSwitched = enabled;
+            // A menu asks for the state when it opens, and a key or a direct call when the command
+            // is to run; the toolbar's buttons change only when the bars are refreshed.
+            m_frame->UpdateControlBars();
+            TryCommand(way, ID_SWITCHED, enabled);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // One entry for each of the two steps that had the command enabled.
+        QCOMPARE(g_trail, QStringList({"frame 507", "frame 507"}));
+    }
 };
 
 QTEST_MAIN(CommandRouting)
